The about box tests leave gaps in how the box is really used. They switch the menu language from English to Chinese but do not go back, and they do not change a text that a box has already shown. They do not follow the web link from the language file to the address that opens. The credits are measured at two moments, so they are seen starting over once at most. Please cover these cases, open the box through its menu entry, and check that one click opens exactly one box. The temporary language folder should also go away when a test ends early.

The texts test does three jobs in one body. It makes a temporary folder for an empty language file, installs a modal handler that copies the texts of the box into a local struct, and then checks those texts. Any further case about the language file would have to repeat the first two jobs. So I want them in the fixture first, and the new cases written on top of them.

The first gap is the order of the languages. The present test opens the box in English and Chinese without keys, then writes the keys and opens it in English and in Chinese once more. With the keys in place there is no way back from Chinese to English. Nor does the test replace a text that an earlier box has shown: the only transition it covers is from a missing key to a present one. A box that kept the first text it found for a language would pass.

The second gap is the link. The texts test proves that `Text2` shows the value of `engAbout_label2`, and `OnlyHttpTextsOpen` proves that a text set by hand on `Text2` opens when it begins as a plain http address. Nothing joins the two. The connected path is what a user takes: the language file supplies the address, the box shows it, and a click hands it to the shell.

The third gap is the credits animation. The test is named for scrolling without end, but it looks at the position after about 30 s and about 75 s only. One lap takes 60 s, so it sees one restart. A slide that ran two laps and then stopped would still satisfy both measurements.

For the first two gaps I give the fixture `UseEmptyLanguageFile` and `OpenBox`. `OpenBox` returns a fresh `TSeen` for each opening, so values from an earlier box cannot linger in it. It also counts how often the modal handler runs and expects exactly one. At present a click that opened the box twice would go unnoticed, because the second run would just overwrite the struct with the same texts.

`OpenBox` goes through the `About1` menu item, while most of the present openings call `About1Click` with a null sender. The texts test already uses the menu item once and expects the box from it, so the path is known to work. `TMenuItem::Click` does nothing for a disabled item and otherwise runs its `OnClick`, which is what a user's click does. I considered a parameter that chooses between the two ways, but it would only keep a shortcut alive. If the item is missing, no box opens and the count of 0 fails the check instead of a null pointer being dereferenced.

The modal handler captures locals of `OpenBox` by reference, so it must not outlive the call. I clear `TfrmAbout::ModalHandler` before returning. The destructor of the fixture clears it as well, which covers an exception thrown while the box is open.

The temporary folder needs some care too. Today the result of `mkdtemp` goes straight into a path, so a failure would build a path from a null pointer. The folder is removed by the last statement of the test, which an exception would skip. In the fixture an `ASSERT_NE` checks `mkdtemp`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of writing keys to some other language file. The destructor removes the folder with the `std::error_code` overload, because a destructor should not throw over a cleanup. Its body runs before the `Form` member is destroyed, so the folder still disappears before the form does, as it does now.

The recording of opened addresses moves to the fixture as `Opened`, with the hook installed in the constructor. `OnlyHttpTextsOpen` then needs no hook of its own, and no test in this fixture can start a real browser by accident. Its check becomes a comparison of the whole list with either one address or none. That says the same as the present size check followed by a comparison of the first element.

With this in place the link case is short. In English the value of `engAbout_label2` is shown, `Text2Click` runs inside the open box, and `Opened` must hold exactly that text. In Chinese the same click must leave `Opened` empty, because no Chinese key for that text is written and the test already expects an empty `text2` there. I click only `Text2`, since that is the link whose key the test writes.

The new test for rereading uses `engAbout_btnok` and `chsAbout_btnok`, because the present test already shows that both keys reach `Button2`. In the first round the captions are "OK" and "确定", in the second "Close" and "关闭". Each round opens the box in English, Chinese and English again. The third box of round one must show "OK" again, and the first box of round two must show "Close". A box that remembered "OK" would fail there, whereas nothing in the present lines would catch it.

For the credits I replace the two measurements with a table of moments: 15, 30, 45, 75, 90 and 135 s. Take a layout with a top of 200 and a height of 1000 as an example. Then `way` is -1200, and the present test expects -400 at half way and -100 at a quarter of the second lap. The new table expects -100, -400 and -700 in the first lap, -100 and -400 in the second, and -100 again at 135 s, in the third. The quarter and half way points that are measured today stay, with the same tolerance of 5.

The table should not accumulate rounding. The present `run` rounds each stretch up to whole ticks of 33 ms, so 30000 ms becomes 30030, 45000 becomes 45012, and the second measurement falls at 75042 ms. Six stretches rounded one by one would drift further. I therefore count the elapsed time across the whole table and tick until each moment is reached, which puts the measurement for 75 s at 75009 ms and the one for 135 s at 135003 ms. No measurement is a full tick late, although the slide may still lose part of a tick at each restart, which the tolerance should absorb.

I also count restarts, because positions alone cannot tell the second lap from the third. The layout moves up, so its Y falls until it jumps back to the start. A rise of more than half of the way between two ticks counts as a restart, and that threshold ignores any small correction on the first tick. The expected counts are 0 in the first lap, 1 at 75 and 90 s, and 2 at 135 s. The gallery test only changes how it opens the box. Its pictures and its position check stay, and the check for one box per click replaces its null check on `shown`.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frmAbout.h"
@@ -49,61 +51,108 @@
     Form = std::make_unique<TfrmInterface>(nullptr);
     Form->OnActivate = nullptr;
     TPeer::Timer1(*Form)->SetOnTimer(nullptr);
+    ShellOpenHook = [this](const std::string& uri) {
+      Opened.push_back(uri);
+      return true;
+    };
   }
   ~AboutBoxTest() override {
     TfrmAbout::ModalHandler = nullptr;
     ShellOpenHook = nullptr;
     SetProgramFolder("");
+    std::error_code ignored;
+    if (!Folder.empty()) fs::remove_all(Folder, ignored);
   }
   void SetChinese(bool chinese) {
     TPeer::SetChinese(*Form, chinese);
   }
+  // Opens a language file without keys, in a folder that goes with the test.
+  void UseEmptyLanguageFile() {
+    std::string pattern = (fs::temp_directory_path() / "escaboutXXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    Folder = pattern;
+    SetProgramFolder(Folder.string() + "/");
+    TPeer::OpenLanguageFile(*Form);
+  }
+  // The texts of one box as it opened.
+  struct TSeen {
+    std::string caption, text1, text2, text3, button1, button2, credits;
+  };
+  // Clicks the menu entry, which must open one box; runs inside while the box
+  // is open. Opened then holds the addresses opened meanwhile.
+  TSeen OpenBox(const std::function<void(TfrmAbout&)>& inside = nullptr) {
+    TSeen seen;
+    int boxes = 0;
+    Opened.clear();
+    TfrmAbout::ModalHandler = [&](TfrmAbout& box) {
+      ++boxes;
+      seen = {box.GetCaption(),  Text(box.Text1),   Text(box.Text2),   Text(box.Text3),
+              Text(box.Button1), Text(box.Button2), Text(box.textList)};
+      if (inside) inside(box);
+      return static_cast<int>(mrOk);
+    };
+    auto* entry = dynamic_cast<TMenuItem*>(Form->FindComponent("About1"));
+    if (entry) entry->Click();
+    TfrmAbout::ModalHandler = nullptr;
+    EXPECT_EQ(boxes, 1);
+    return seen;
+  }
   std::unique_ptr<TfrmInterface> Form;
+  fs::path Folder;
+  std::vector<std::string> Opened;  // by the shell, in order
 };
 
 TEST_F(AboutBoxTest, TextsComeFromTheLanguageOfTheMenu) {
   // A language file without the about keys: empty texts, built-in captions.
-  std::string pattern = (fs::temp_directory_path() / "escaboutXXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
-  SetProgramFolder(folder.string() + "/");
-  TPeer::OpenLanguageFile(*Form);
-  struct TSeen {
-    std::string caption, text1, text2, text3, button1, button2;
-  } seen;
-  TfrmAbout::ModalHandler = [&](TfrmAbout& box) {
-    seen = {box.GetCaption(), Text(box.Text1),   Text(box.Text2),
-            Text(box.Text3),  Text(box.Button1), Text(box.Button2)};
-    EXPECT_EQ(Text(box.textList), "");
-    return static_cast<int>(mrOk);
-  };
+  ASSERT_NO_FATAL_FAILURE(UseEmptyLanguageFile());
   for (const bool chinese : {false, true}) {
     SetChinese(chinese);
-    TPeer::About1Click(*Form, nullptr);
+    const TSeen seen = OpenBox();
     EXPECT_EQ(seen.caption, chinese ? "关于" : "About");
-    for (const std::string& t : {seen.text1, seen.text2, seen.text3, seen.button1, seen.button2})
+    for (const std::string& t : {seen.text1, seen.text2, seen.text3, seen.button1, seen.button2,
+                                 seen.credits})
       EXPECT_EQ(t, "");
   }
   // With the keys, those of the checked language; the menu entry opens the box.
   TPeer::LangIni(*Form)->WriteString(LangCommonSection, "engAbout_label2", "http://127.0.0.1/");
   TPeer::LangIni(*Form)->WriteString(LangCommonSection, "chsAbout_btnok", "确定");
   TPeer::LangIni(*Form)->WriteString(LangCommonSection, "engAbout_btnok", "OK");
+  // A click on the link opens the address of that language, if it has one.
+  const auto clickLink = [](TfrmAbout& box) { box.Text2Click(box.Text2); };
   SetChinese(false);
-  dynamic_cast<TMenuItem*>(Form->FindComponent("About1"))->Click();
+  TSeen seen = OpenBox(clickLink);
   EXPECT_EQ(seen.text2, "http://127.0.0.1/");
   EXPECT_EQ(seen.button2, "OK");
+  EXPECT_EQ(seen.credits, "");
+  EXPECT_EQ(Opened, std::vector<std::string>{seen.text2});
   SetChinese(true);
-  TPeer::About1Click(*Form, nullptr);
+  seen = OpenBox(clickLink);
   EXPECT_EQ(seen.text2, "");
   EXPECT_EQ(seen.button2, "确定");
-  fs::remove_all(folder);
+  EXPECT_EQ(seen.credits, "");
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(AboutBoxTest, EachBoxReadsItsTextsAnew) {
+  ASSERT_NO_FATAL_FAILURE(UseEmptyLanguageFile());
+  const struct {
+    const char* english;
+    const char* chinese;
+  } rounds[] = {{"OK", "确定"}, {"Close", "关闭"}};
+  for (const auto& r : rounds) {
+    TPeer::LangIni(*Form)->WriteString(LangCommonSection, "engAbout_btnok", r.english);
+    TPeer::LangIni(*Form)->WriteString(LangCommonSection, "chsAbout_btnok", r.chinese);
+    // To the other language and back again.
+    for (const bool chinese : {false, true, false}) {
+      SetChinese(chinese);
+      const TSeen seen = OpenBox();
+      EXPECT_EQ(seen.caption, chinese ? "关于" : "About");
+      EXPECT_EQ(seen.button2, chinese ? r.chinese : r.english);
+    }
+  }
 }
 
 TEST_F(AboutBoxTest, OnlyHttpTextsOpen) {
-  std::vector<std::string> opened;
-  ShellOpenHook = [&](const std::string& uri) {
-    opened.push_back(uri);
-    return true;
-  };
   TfrmAbout box(Form.get());
   const struct {
     std::u16string text;
@@ -118,16 +167,15 @@
   };
   for (const auto& c : cases) {
     for (TzrText* text : {box.Text2, box.Text3}) {
-      opened.clear();
+      Opened.clear();
       text->SetText(c.text);
       if (text == box.Text2)
         box.Text2Click(text);
       else
         box.Text3Click(text);
-      EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << UTF16ToUTF8(c.text);
-      if (c.opens && !opened.empty()) {
-        EXPECT_EQ(opened[0], UTF16ToUTF8(c.text));
-      }
+      std::vector<std::string> expected;
+      if (c.opens) expected.push_back(UTF16ToUTF8(c.text));
+      EXPECT_EQ(Opened, expected) << UTF16ToUTF8(c.text);
     }
   }
 }
@@ -149,17 +197,31 @@
   box.CreditsTimerTimer(box.CreditsTimer);
   EXPECT_FALSE(box.CreditsTimer->GetEnabled());
   EXPECT_TRUE(box.Slide->GetRunning());
-  // Up by its own height in 60 s: half way after 30 s, and over again after 60.
+  // Up at an even speed until its whole height is out of view after 60 s, then
+  // over again from the start, lap after lap.
   const float way = -height - top;
-  // The scene's animation timer ticks every 33 ms.
-  const auto run = [&](int ms) {
-    for (int t = 0; t < ms; t += 33) clock->Advance(33);
+  const struct {
+    int seconds;
+    float part;  // of the way, in the lap that runs then
+    int restarts;
+  } places[] = {
+      {15, 0.25f, 0}, {30, 0.5f, 0}, {45, 0.75f, 0}, {75, 0.25f, 1}, {90, 0.5f, 1}, {135, 0.25f, 2},
   };
-  run(30000);
-  EXPECT_NEAR(box.AniLayout->GetPosition()->GetY(), top + way / 2, 5);
-  run(45000);
-  EXPECT_TRUE(box.Slide->GetRunning());
-  EXPECT_NEAR(box.AniLayout->GetPosition()->GetY(), top + way / 4, 5);
+  int elapsed = 0, restarts = 0;
+  float last = box.AniLayout->GetPosition()->GetY();
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.seconds) + " s");
+    // The scene's animation timer ticks every 33 ms.
+    for (; elapsed < p.seconds * 1000; elapsed += 33) {
+      clock->Advance(33);
+      const float y = box.AniLayout->GetPosition()->GetY();
+      if (y - last > -way / 2) ++restarts;  // back down to the start
+      last = y;
+    }
+    EXPECT_TRUE(box.Slide->GetRunning());
+    EXPECT_NEAR(last, top + way * p.part, 5);
+    EXPECT_EQ(restarts, p.restarts);
+  }
   box.Slide->Stop();
 }
 
@@ -190,13 +252,11 @@
   for (const bool chinese : {false, true}) {
     SetChinese(chinese);
     const std::string language = chinese ? "zh" : "en";
-    TfrmAbout* shown = nullptr;
-    TfrmAbout::ModalHandler = [&](TfrmAbout& box) {
+    OpenBox([&](TfrmAbout& box) {
       // The credits move with the clock: a virtual one puts them at the
       // same place in every run.
       TScopedVirtualClock clock;
       const auto run = [&](int ms) { RunFrames(clock, box.ControlsScene, ms); };
-      shown = &box;
       box.Show();
       run(300);
       pagetest::ExpectWindowMatchesReference(box, "about_box_" + language);
@@ -207,10 +267,7 @@
       EXPECT_LT(box.AniLayout->GetPosition()->GetY(), 225 - 40);
       box.Slide->Stop();
       box.Hide();
-      return static_cast<int>(mrOk);
-    };
-    TPeer::About1Click(*Form, nullptr);
-    EXPECT_NE(shown, nullptr);
+    });
   }
 }
 
